Sorting the jobs table by a column of texts stays expensive however often it is repeated. Number columns are ranked once every row has been read, so later comparisons are cheap. Text columns compare whole strings in every comparison of every sort, even when only the direction is reversed and no job has changed. Text columns should get the same benefit once all their rows are read. The resulting order must stay exactly as it is, including after a change of the sort's case sensitivity, and columns that mix numbers with other values must keep sorting as they do now.

The sort has three kinds of key: ranks, bare numbers and whole values. lessThan asks ranksReady first, and ranksReady returns false at once when m_sortKeysType is Void, which is the marker for a column kept as values. A text column is always in that state after its first comparison, because numberKey finds no number and switches it over. So every comparison of such a column ends in sortValueLess, which takes two QVariant values, copies out two strings and compares them.

The values themselves are cached well: valueKey rereads a row only when the source's generation has moved. What is not cached is the outcome of comparing them. If a user sorts by a text column and then reverses the direction, the generation is the same and no record is read, yet all the string comparisons are done again. A number column in the same situation compares two 32-bit ranks.

The natural step is to let ranksReady build ranks for value columns too. The alternative of comparing the cached strings more cheaply, for instance by avoiding the QVariant conversion, would help each comparison a little but would still walk through the characters each time. Ranks already exist in this class, are indexed by row and carry a stamp, so extending them adds no new kind of cache.

Ranking needs to know when every row has been read. For numbers, m_numberKeysReadCount does that together with m_numberKeysGeneration. Neither is used once a column has switched to values, so valueKey can maintain the same pair: it restarts the count when the generation has moved and raises it when a row is read. numberKey sets the count back to 0 at the moment of the switch, because the numbers counted so far are thrown away there.

Not every value column can be ranked safely. sortValueLess chooses its comparison by the type of the left value, so with a number on one side and a text on the other, the answer depends on which side is which. That is not guaranteed to be a consistent order, and std::sort requires one. Where no value is a number, both sides always go through the text comparison, which is consistent. An invalid QVariant from a row without a record belongs there too, since it reads as an empty text.

I handle this by letting valueKey count only rows whose value is not a number. The count then reaches the row count exactly when all rows are read and none holds a number. The obvious alternative, scanning all values for numbers inside ranksReady, would repeat that scan at every comparison of a fully read mixed column. With the selective count, a mixed column fails one integer comparison and goes on to sortValueLess as it does now.

Case sensitivity is the trap in this change. The order of numbers does not depend on it, so the source's generation is a sufficient stamp for their ranks. The order of texts does depend on it, and setSortCaseSensitivity changes no job and so leaves the generation alone. Ranks stamped with the generation alone would survive the change and give the old order. Today this cannot happen, because each comparison passes the current sortCaseSensitivity().

Listening to the proxy's change signal is tempting but fragile, because as far as I know the proxy sorts before it emits that signal. Instead, the stamp for texts is twice the generation, plus 1 when the sort is case sensitive. Any change of either input gives another stamp, and when only the case sensitivity has changed the count is still complete, so the ranks are rebuilt from the cached values without reading a record. The generation starts at 1, so 0 still means that no ranks are current. Number columns keep the plain generation and do not pay for the extra property read.

Take three rows holding "beta", "Alpha" and "BETA". Today each comparison of rows 0 and 2 compares the strings, ignoring case or not, and finds them equal in the first case and row 2 first in the second. With ranks, ignoring case gives 1, 0, 1, so rows 0 and 2 are equal as before. Case-sensitive comparison by code point orders them "Alpha", "BETA", "beta" and gives 2, 0, 1, so row 2 again comes before row 0.

Now take a column whose rows hold the unsigned number 7, no value and the unsigned number 3. The missing value switches the column to values today, and it stays with sortValueLess. Under the new code the count reaches 1 while the row count is 3, so ranksReady keeps returning false and the comparisons run through the same function as before.

The rank assignment itself is the same for both kinds of key, so I move it into a template that takes pairs of key and row number and a comparison. The present code sorts whole pairs, which also orders equal numbers by row. The template compares keys alone, so equal keys may end up in any order among themselves, but they share one rank and the resulting ranks do not change. The text comparison also becomes one function used by sortValueLess and by the ranking, so the two cannot drift apart.

A change in the number of rows needs care as well. prepareSortKeys resets m_numberKeysGeneration, which restarts the count, while m_valueKeys is only resized and its keys keep their own generations. If a key still carried the current generation, it would not be read again and the count could never become complete. That would be slow rather than wrong, but clearing the list before resizing it keeps the keys and the count in step. A new row count should come with a new generation anyway, so this probably discards nothing that was still usable.

There is a cost. Building the ranks is a sort of its own over the strings, with a temporary vector of strings and row numbers, and it happens in the middle of the first sort that has read the last row. That first sort may do more string comparisons than it does today, and the gain comes with each later sort under the same generation. Number columns already accept this trade. A sort that covers only some of the source rows does not complete the count by itself and therefore pays for the ranking only if the other rows have already been read under the same generation.

A test should sort a text column in both directions and compare the order with that of a plain QSortFilterProxyModel using the same role and case sensitivity. It should include texts that differ only in case, then switch the case sensitivity without touching the source and check the order again, since that is where a wrong stamp would show. It should also change one job's text after a full sort and check that the row moves, and sort a column that has a number in some rows and no value in another.

@@ -1,9 +1,10 @@
 /*
  * Orders two source rows by a column's sort value, using cheaper keys as a sort goes on. lessThan
  * first fits the keys to the column and row count, then compares ranks if they are ready, else
- * bare numbers, else whole values. Numbers are read as comparisons ask for them; the first
- * comparison after the last one is read builds the ranks. The mutable caches carry this between
- * const calls and are checked against the source's generation.
+ * bare numbers, else whole values. Numbers and values are read as comparisons ask for them; the
+ * first comparison after the last one is read builds the ranks. A column kept as values is ranked
+ * by its texts, and not at all while one of its values is a number. The mutable caches carry this
+ * between const calls and are checked against the source's generation.
  */
 #include "Client/JobsPane/JobTableFilterModel.h"
 
@@ -16,6 +17,17 @@
 namespace Client09 {
 
 namespace {
+
+// Whether sort values of the type compare by number; all others compare as texts.
+bool isNumberType(int type)
+{
+    return type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+bool textLess(const QString& left, const QString& right, Qt::CaseSensitivity caseSensitivity)
+{
+    return left.compare(right, caseSensitivity) < 0;
+}
 
 // The proxy's own comparison for the types of the sort values: numbers by value, texts by code
 // point with the proxy's case sensitivity.
@@ -29,7 +41,31 @@
     case QMetaType::ULongLong:
         return left.toULongLong() < right.toULongLong();
     default:
-        return left.toString().compare(right.toString(), caseSensitivity) < 0;
+        return textLess(left.toString(), right.toString(), caseSensitivity);
+    }
+}
+
+// The stamp of ranks among texts. Their order depends on the case sensitivity too, which can change
+// while the source's generation stays the same. Never 0, as generations start at 1.
+quint64 textRanksStamp(quint64 generation, Qt::CaseSensitivity caseSensitivity)
+{
+    return generation * 2 + (caseSensitivity == Qt::CaseSensitive ? 1 : 0);
+}
+
+// Ranks the rows by their keys; `keyedRows` holds each row's key beside the row and is left sorted.
+// Rows holding 30, 10, 30 sort as 10 (row 1), then 30 twice (rows 0 and 2, in either order), and get
+// the ranks 1, 0, 1. Equal keys share a rank, so neither row is less than the other.
+template <typename Key, typename KeyLess>
+void rankRows(std::vector<std::pair<Key, quint32>>& keyedRows, KeyLess keyLess, std::vector<quint32>& ranks)
+{
+    std::sort(keyedRows.begin(), keyedRows.end(),
+              [&keyLess](const auto& left, const auto& right) { return keyLess(left.first, right.first); });
+    ranks.resize(keyedRows.size());
+    quint32 rank = 0;
+    for (size_t at = 0; at < keyedRows.size(); ++at) {
+        if (at > 0 && keyLess(keyedRows[at - 1].first, keyedRows[at].first))
+            ++rank;
+        ranks[keyedRows[at].second] = rank;
     }
 }
 
@@ -47,6 +83,7 @@
     if (!sourceIsJobModel() || sortRole() != JobSortRole || isSortLocaleAware())
         return JobFilterModel::lessThan(left, right);
     prepareSortKeys(left);
+    // Ranks stand for numbers and texts alike and give the same order as the keys they replace.
     if (ranksReady())
         return m_ranks[size_t(left.row())] < m_ranks[size_t(right.row())];
     quint64 leftBits = 0;
@@ -61,6 +98,8 @@
             return leftBits < rightBits;
         }
     }
+    // Reached until every text of the column is read, and always where numbers are mixed with
+    // other values.
     return sortValueLess(valueKey(left), valueKey(right), sortCaseSensitivity());
 }
 
@@ -92,6 +131,8 @@
     m_numberKeysGeneration = 0;
     m_ranksGeneration = 0;
     if (m_sortKeysType == QMetaType::Void) {
+        // Emptied first: the count of the values read starts again, so no key may pass as read.
+        m_valueKeys.clear();
         m_valueKeys.resize(rows);
     } else {
         m_numberKeys.resize(size_t(rows));
@@ -112,7 +153,7 @@
     if (!m_numberKeysRead[row]) {
         const QVariant value = readSortValue(sourceIndex);
         const int type = value.userType();
-        const bool isNumber = type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+        const bool isNumber = isNumberType(type);
         if (m_sortKeysType == QMetaType::UnknownType && isNumber)
             m_sortKeysType = type;
         // The switch lasts until another column is sorted: a new generation or row count does not
@@ -125,6 +166,10 @@
             // Sized here because prepareSortKeys returns early while column and row count stay the
             // same, and valueKey indexes the list straight after this.
             m_valueKeys.resize(m_sortKeysRows);
+            // From here on valueKey counts the texts read; the numbers counted so far are gone, and
+            // so are any ranks among them.
+            m_numberKeysReadCount = 0;
+            m_ranksGeneration = 0;
             return false;
         }
         // A signed number keeps its bit pattern: -1 is stored as 2^64 - 1, and lessThan casts it
@@ -139,28 +184,37 @@
 
 bool JobTableFilterModel::ranksReady() const
 {
-    if (m_sortKeysType == QMetaType::Void || m_sortKeysType == QMetaType::UnknownType)
+    if (m_sortKeysType == QMetaType::UnknownType)
         return false;
-    if (m_ranksGeneration == sourceGeneration())
+    const bool rankTexts = m_sortKeysType == QMetaType::Void;
+    const quint64 stamp = rankTexts ? textRanksStamp(sourceGeneration(), sortCaseSensitivity()) : sourceGeneration();
+    if (m_ranksGeneration == stamp)
         return true;
+    // In a column of values the count leaves out numbers, so it is complete only where all values
+    // compare as texts. Mixed with numbers they need not have one consistent order to rank by.
     if (m_numberKeysGeneration != sourceGeneration() || m_numberKeysReadCount != m_sortKeysRows)
         return false;
-    // Signed numbers with the sign bit flipped order as unsigned ones.
-    const quint64 flip = m_sortKeysType == QMetaType::LongLong ? quint64(1) << 63 : 0;
-    std::vector<std::pair<quint64, quint32>> ordered(m_numberKeys.size());
-    for (size_t row = 0; row < ordered.size(); ++row)
-        ordered[row] = {m_numberKeys[row] ^ flip, quint32(row)};
-    std::sort(ordered.begin(), ordered.end());
-    m_ranks.resize(ordered.size());
-    // Rows holding 30, 10, 30 sort as (10, row 1), (30, row 0), (30, row 2) and get the ranks 1,
-    // 0, 1. Equal numbers share a rank, so neither row is less than the other.
-    quint32 rank = 0;
-    for (size_t at = 0; at < ordered.size(); ++at) {
-        if (at > 0 && ordered[at].first != ordered[at - 1].first)
-            ++rank;
-        m_ranks[ordered[at].second] = rank;
-    }
-    m_ranksGeneration = sourceGeneration();
+    if (rankTexts) {
+        std::vector<std::pair<QString, quint32>> keyedRows;
+        keyedRows.reserve(size_t(m_sortKeysRows));
+        for (int row = 0; row < m_sortKeysRows; ++row)
+            keyedRows.emplace_back(m_valueKeys.at(row).value.toString(), quint32(row));
+        const Qt::CaseSensitivity caseSensitivity = sortCaseSensitivity();
+        rankRows(
+            keyedRows,
+            [caseSensitivity](const QString& left, const QString& right) {
+                return textLess(left, right, caseSensitivity);
+            },
+            m_ranks);
+    } else {
+        // Signed numbers with the sign bit flipped order as unsigned ones.
+        const quint64 flip = m_sortKeysType == QMetaType::LongLong ? quint64(1) << 63 : 0;
+        std::vector<std::pair<quint64, quint32>> keyedRows(m_numberKeys.size());
+        for (size_t row = 0; row < keyedRows.size(); ++row)
+            keyedRows[row] = {m_numberKeys[row] ^ flip, quint32(row)};
+        rankRows(keyedRows, [](quint64 left, quint64 right) { return left < right; }, m_ranks);
+    }
+    m_ranksGeneration = stamp;
     return true;
 }
 
@@ -168,10 +222,17 @@
 {
     // Each key has its own generation, so only rows compared again are reread. Nothing is resized
     // here, so lessThan can hold two of these references at once.
+    if (m_numberKeysGeneration != sourceGeneration()) {
+        m_numberKeysReadCount = 0;
+        m_numberKeysGeneration = sourceGeneration();
+    }
     ValueKey& key = m_valueKeys[sourceIndex.row()];
     if (key.generation != sourceGeneration()) {
         key.value = readSortValue(sourceIndex);
         key.generation = sourceGeneration();
+        // Numbers are left out, so that ranksReady never ranks a column that holds one here.
+        if (!isNumberType(key.value.userType()))
+            ++m_numberKeysReadCount;
     }
     return key.value;
 }
